Make the icons hold up when a shipped icon asset is damaged or missing. If one of the two icon fonts cannot be loaded, or turns out not to contain the icons, everything in that style comes out blank or wrong, although the other style has the same characters. A font file that loads under a different family name is not found either. Icons should then still appear, in the other style if need be. If neither font works, keep today's result. Codes in the name table that are not Unicode characters should be treated as absent.

The weak point is that loading a font and choosing a font do not know about each other. ensureFamily() returns void, so when addApplicationFont() gives -1 it writes a log line and the outcome is lost. font() then builds a QFont from kFilledFamily or kOutlinedFamily, whatever happened before. Asking QFont for a family that does not exist is not an error in Qt: it silently picks some substitute, and the icon characters come out empty or as boxes.

Take the outlined file as missing and the filled one as healthy. Today font(false, 24) returns a QFont whose family is "Material Icons Outlined" at 24 pixels, and no such family is in the database. The header promises that a name maps to one code point that both fonts share, so the filled font could draw the same character. A filled icon where an outlined one belongs is a small visual flaw, whereas a blank button is unusable. In that situation I want font(false, 24) to carry the family "Material Icons".

There is a second way to reach the same blank result. The family names are fixed constants, but the name a font really gets comes from inside the file. If a replacement file declares a slightly different name, addApplicationFont() succeeds, nothing is logged, and font() still asks for the constant. QFontDatabase::applicationFontFamilies() reports what a file actually provided, so the registration step should return those names and the later steps should work with them.

Trusting the reported name opens a hole of its own, though. If the file on disk is an ordinary text font, its family would be accepted and every icon would be blank again. Therefore a family has to show that it draws the icons before it is chosen. QRawFont::supportsCharacter() answers that for one code point, and icons::codepoints() already holds the code points to ask about.

The threshold needs some thought. Demanding full coverage would be too strict, because an installed copy of the family may be a little older than the table, and today such a copy is used as it is. One missing icon must not switch a whole style. I settle on half of the table: a real icon font should be far above it and a text font far below it. Comparing drawn * 2 with table.size() also handles an empty table well, since 0 >= 0 accepts the family, and without a table there is nothing to judge it by.

I keep the early exit for a family that is already in the database. The program also has registerAppFonts(), which registers every shipped font, so the icon families may well be present before font() is first called, and adding the files again would be wasteful. An already present family goes through the same coverage check as a freshly loaded one. If it fails the check, I go to the other style instead of loading the shipped file under the same name, because I would not know which of two equally named fonts QFont then picks.

The current comment in font() says that both styles are registered before the first QFont is made, and the check needs a QFont of its own. I respect that order by splitting the work: registerStyle() runs for both styles first, and only then does drawingFamily() examine the candidates. The order of the two registrations stays filled, then outlined. All of this still sits in a function-local static, so it happens once per run.

The check must look at the same font that is drawn. NoFontMerging matters most here: with merging allowed, a character missing from the family could be supplied by another font, and the check might pass for the wrong reason. For that reason the QFont setup moves into a small iconFont() helper that both the check and font() call. The rounding remains in font(), so a pixel size of 0.4 still becomes 1 and 23.6 still becomes 24.

When neither font is usable, there is nothing to stand in. I return the two nominal family names in that case, which is exactly what font() asks for today. This also covers a platform on which QRawFont cannot produce a valid font: supportsCharacter() is then false throughout, both styles fail the check, and the result is the same families as before.

The name table deserves the same care, as it is the third icon asset and now also the yardstick for the fonts. The present condition accepts any code above zero. A line "search d800" parses to 0xD800, is greater than zero, and goes into the table, although 0xD800 is only half of a surrogate pair. A code such as 110000 also passes, although Unicode ends at 0x10FFFF. The lookup then probably returns a non-empty string that no font can draw, which hides the damage from anyone who tests for an empty glyph.

With the stricter condition, "search d800" is skipped like a line that does not parse, so the name is absent and glyph() treats it as one the set does not have. A line "search e8b6" gives 0xE8B6 before and after. One consequence concerns repeated names: if a good line is followed by a bad one for the same name, the good code now survives, whereas today the bad one overwrites it. The comment above readCodepoints() has to say this.

I considered changing the table instead, so that a failed load could be tried again later. That would not help here, because a missing or wrong file stays missing or wrong during a run, and codepoints() hands out a reference to a table that should not change under its readers. Falling back per icon is not possible either: font() receives only a style and a size, so the decision has to be made per style.

Two side effects are worth knowing. The first font() call now also reads the name table if no lookup has done so yet, and it asks each candidate font about every code in it. An icon set by its nature has a few thousand names at most, and the tests require more than 2000, so this is a modest cost paid once. There is also a new log line for a font that loads but lacks the icons; the existing "font failed" line keeps its wording and its path.

For tests, the healthy case comes first: with both shipped fonts intact, font(true, 24) and font(false, 24) should keep the families "Material Icons" and "Material Icons Outlined". A damaged case can point setAssetsDir() at a folder without the outlined file and expect the filled family for both styles. It needs its own process, since the families are resolved once, and no other font registration may run before it. A small table with the codes e8b6, d800 and 110000 should yield only the first entry.

@@ -2,7 +2,8 @@
  * Turns icon names into characters and supplies the fonts that draw them. The name table is read
  * from its text asset at the first lookup and the fonts are registered at the first font() call,
  * each once per run. A failure there is logged and not tried again: without the table, every name
- * gives an empty string.
+ * gives an empty string; a style whose font is missing or lacks the icons is drawn with the font
+ * of the other style, which has the same characters.
  */
 #include "app/shared_ui/icon_set.h"
 
@@ -11,20 +12,40 @@
 
 #include <QFontDatabase>
 #include <QMutex>
+#include <QRawFont>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcIcons, "tavrel.icons")
 
 constexpr auto kCodepointsFile = "fonts/MaterialIcons-codepoints.txt";
-constexpr auto kFilledFile = "fonts/MaterialIcons-Regular.ttf";
-constexpr auto kOutlinedFile = "fonts/MaterialIconsOutlined-Regular.ttf";
-constexpr auto kFilledFamily = "Material Icons";
-constexpr auto kOutlinedFamily = "Material Icons Outlined";
+
+// A drawing style: the family its font normally has and the shipped file that holds the font.
+struct IconStyle {
+  const char* family;
+  const char* file;
+};
+constexpr IconStyle kFilled = {"Material Icons", "fonts/MaterialIcons-Regular.ttf"};
+constexpr IconStyle kOutlined = {"Material Icons Outlined",
+                                 "fonts/MaterialIconsOutlined-Regular.ttf"};
+
+// The family that font() asks for in each style; both are the same when one stands in.
+struct StyleFamilies {
+  QString filled;
+  QString outlined;
+};
+
+// True for a code that stands for a Unicode character: not zero, not half of a surrogate pair and
+// not above the last code point.
+bool isCharacter(uint code) {
+  return code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
 
 // Each line holds a name, a space and a hexadecimal code, so "name e8b6" maps "name" to 0xE8B6.
-// Lines that do not parse are skipped, and a repeated name keeps its last code.
+// Lines that do not parse or whose code is no character are skipped, and a repeated name keeps the
+// last code that was not skipped.
 QHash<QString, char32_t> readCodepoints() {
   QHash<QString, char32_t> table;
   QString error;
@@ -42,17 +63,73 @@
     // Splitting at the line feed leaves a carriage return on files with Windows line ends;
     // trimmed() drops it.
     const uint code = line.mid(space + 1).trimmed().toUInt(&ok, 16);
-    if (ok && code > 0) table.insert(QString::fromLatin1(line.left(space)), char32_t(code));
+    if (ok && isCharacter(code)) {
+      table.insert(QString::fromLatin1(line.left(space)), char32_t(code));
+    }
   }
   return table;
 }
 
-// Registers one shipped icon font unless the font database already has its family.
-void ensureFamily(const char* family, const char* file) {
-  if (QFontDatabase::families().contains(QLatin1String(family))) return;
-  const QString path = assetPath(QString::fromLatin1(file));
+// Registers the shipped font of a style unless the font database already has its family. Returns
+// the families that may draw the style, or an empty list when the file gives none.
+QStringList registerStyle(const IconStyle& style) {
+  const QString family = QString::fromLatin1(style.family);
+  if (QFontDatabase::families().contains(family)) return {family};
+  const QString path = assetPath(QString::fromLatin1(style.file));
   // addApplicationFont() returns -1 when the file cannot be loaded.
-  if (QFontDatabase::addApplicationFont(path) < 0) diag(lcIcons(), "font failed", path);
+  const int id = QFontDatabase::addApplicationFont(path);
+  // The file decides the name of its family, which need not be the one in IconStyle.
+  const QStringList added = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (added.isEmpty()) diag(lcIcons(), "font failed", path);
+  return added;
+}
+
+// The QFont of an icon family. The check of a family and font() share it, so the font that is
+// checked is the font that draws.
+QFont iconFont(const QString& family, int pixelSize) {
+  QFont f(family);
+  f.setPixelSize(pixelSize);
+  f.setStyleStrategy(QFont::NoFontMerging);  // an unknown code point draws nothing, not a letter
+  f.setHintingPreference(QFont::PreferNoHinting);
+  return f;
+}
+
+// True when the family has at least half of the characters in the name table: an older icon font
+// may lack a few, a text font lacks nearly all. An empty table accepts every family.
+bool drawsIcons(const QString& family) {
+  const QRawFont raw = QRawFont::fromFont(iconFont(family, 24));
+  const QHash<QString, char32_t>& table = icons::codepoints();
+  qsizetype drawn = 0;
+  for (const char32_t code : table) {
+    if (raw.supportsCharacter(uint(code))) ++drawn;
+  }
+  return drawn * 2 >= table.size();
+}
+
+// The first of the families that draws the icons, or an empty string when none does.
+QString drawingFamily(const IconStyle& style, const QStringList& families) {
+  for (const QString& family : families) {
+    if (drawsIcons(family)) return family;
+  }
+  // An empty list has been logged by registerStyle().
+  if (!families.isEmpty()) {
+    diag(lcIcons(), "font lacks the icons", QString::fromLatin1(style.family));
+  }
+  return {};
+}
+
+// Registers both styles and settles which family draws each of them.
+StyleFamilies resolveFamilies() {
+  // Both fonts are registered before drawingFamily() makes the first QFont.
+  const QStringList filledNames = registerStyle(kFilled);
+  const QStringList outlinedNames = registerStyle(kOutlined);
+  const QString filled = drawingFamily(kFilled, filledNames);
+  const QString outlined = drawingFamily(kOutlined, outlinedNames);
+  // With neither font usable nothing can stand in, so each style keeps its normal family.
+  if (filled.isEmpty() && outlined.isEmpty()) {
+    return {QString::fromLatin1(kFilled.family), QString::fromLatin1(kOutlined.family)};
+  }
+  return {filled.isEmpty() ? outlined : filled, outlined.isEmpty() ? filled : outlined};
 }
 
 }  // namespace
@@ -130,20 +207,11 @@
 }
 
 QFont font(bool filled, qreal pixelSize) {
-  // The static initialiser registers both styles before the first QFont is made, whichever style
-  // is asked for first.
-  static const bool registered = [] {
-    ensureFamily(kFilledFamily, kFilledFile);
-    ensureFamily(kOutlinedFamily, kOutlinedFile);
-    return true;
-  }();
-  Q_UNUSED(registered);
-  QFont f(QString::fromLatin1(filled ? kFilledFamily : kOutlinedFamily));
+  // The static initialiser settles both styles at once, whichever is asked for first, because
+  // either may have to stand in for the other.
+  static const StyleFamilies families = resolveFamilies();
   // QFont needs a pixel size above zero; 0.4 becomes 1 and 23.6 becomes 24.
-  f.setPixelSize(std::max(1, qRound(pixelSize)));
-  f.setStyleStrategy(QFont::NoFontMerging);  // an unknown code point draws nothing, not a letter
-  f.setHintingPreference(QFont::PreferNoHinting);
-  return f;
+  return iconFont(filled ? families.filled : families.outlined, std::max(1, qRound(pixelSize)));
 }
 
 }  // namespace icons
